Subtitle lines that carry tenths of a second are recognised only when the hour has two characters, as in "00:00:10,5=text". A file that writes the hour with one digit, "0:00:10,5=text" followed by "0:00:12,0=", is not accepted in this form, although one-line subtitles may already have a one-digit hour. Please read start and end lines with a one-digit hour just like those with two, so that such subtitles get their start time, end time and text. Times before zero, in both notations accepted today, must keep their present meaning.

The gap is in IsTenthsTime, which checks fixed positions: it wants ":" at index 2 and at index 5, "," at index 8 and "=" at index 10, and it refuses anything shorter than 11 characters. A one-digit hour moves every one of those marks one place to the left. The comment at the top says that files from other programs write one-line subtitles as "h:mm:ss:text", so a one-digit hour is an accepted spelling there. It is only the form with tenths that insists on two characters.

Take "0:00:10,5=Hello". At present line[2] is "0" and not ":", so IsTenthsTime is false. IsSignedTenths is false as well, because there is no leading "-". The one-line form does not help, since it wants ":" or "=" after the seconds and finds ",". The line therefore probably ends up as a bad line, which the frame asks about in an interactive load. The matching end line "0:00:12,0=" has 10 characters and already fails the size check.

I want one function to answer both whether a tenths time stands at the start and how long it is, because TenthsTime and TextStart depend on that length and currently assume 10 and 11. TenthsLength looks at whether index 1 holds ":" to decide between one and two hour characters, and then checks the nine characters ":mm:ss,t=" after the hour. It returns 10 or 11, or 0 when the text does not fit. For "0:00:10,5=Hello" it returns 10, so the time part is "0:00:10,5" and the text starts at index 10 with "Hello".

The time also has to be brought to two hour digits before it leaves TenthsTime. The time routines read a time code by character position, with the hours in the first two characters, so "0:00:10,500" would be read from the wrong columns. I put a "0" in front when the second character is ":", which gives "00:00:10,500". The end line gives "00:00:12,000" in the same way.

The delicate part is the minus sign. "-1:59:59,0=Hi" is the program's own form of a time one second before zero, and it is matched today as two hour characters, "-" and a digit. IsSignedTenths tests the text after the "-", and that text is "1:59:59,0=Hi", which now is a valid tenths time with a one-digit hour. If IsSignedTenths accepted any length, this line would count as signed: HeldTime would be given "-1:59:59,0=00", and TextStart would return 12 and lose the "H". So IsSignedTenths has to demand a length of exactly 11 after the sign. Then "-1:59:59,0=Hi" still gives "-1:59:59,000" and "Hi", and "-00:00:01,0=" still goes through HeldTime.

I considered putting a "0" before a short line first and leaving the position checks alone. That is a smaller change, but it copies the line merely to test it, and the text offset would then refer to a different string from the one the caller holds. Returning the length keeps the check on a QStringView and keeps all offsets relative to the line as read.

Two-character hours follow the same conditions as before: the second character must be a digit and the first a digit or "-". A text such as "-:00:01,0=" stays refused, because with one hour character that character must be a digit. Since IsTenthsLine stays the single question about this form, a pair may also mix the two widths, for instance "9:59:59,0=text" ended by "10:00:02,0=". Whether automatic format detection recognises a file written this way is decided elsewhere and still has to be checked.

A test should read the pair "0:00:10,5=Hello" and "0:00:12,0=" and expect one row with 00:00:10,500, 00:00:12,000 and the text. It should include the pair that crosses ten hours. It should also pin "-1:59:59,0=Hi" and "-00:00:01,0=Hi" to the same start time and to the full text "Hi", because those are the lines that a careless version would break.

@@ -1,9 +1,10 @@
 // TMPlayer (.txt). Mirel writes each subtitle as two lines: a start line
 // "hh:mm:ss,t=text" (the text's lines separated by "|") and an end line
-// "hh:mm:ss,t=" whose text is not read. Files from other programs often
-// write one line per subtitle, "h:mm:ss:text" (or "=" after the time); such a
-// subtitle has no end time of its own (the frame ends it where the next one
-// starts). Blank lines are passed over.
+// "hh:mm:ss,t=" whose text is not read. Both lines are read with a one-digit
+// hour too ("h:mm:ss,t="). Files from other programs often write one line per
+// subtitle, "h:mm:ss:text" (or "=" after the time); such a subtitle has no
+// end time of its own (the frame ends it where the next one starts). Blank
+// lines are passed over.
 
 #include "document/ReaderFrame.h"
 #include "document/TimeCode.h"
@@ -13,38 +14,46 @@
 
 using readers::IsDigit;
 
-// "hh:mm:ss,t=" at the start of the text (or "-h:mm:ss,t=", the program's
-// own form of a time below zero).
-bool IsTenthsTime(QStringView line) {
-    if (line.size() < 11 || line[2] != u':' || line[5] != u':' || line[8] != u',' ||
-        line[10] != u'=')
-        return false;
-    if (!IsDigit(line[1]) || !(IsDigit(line[0]) || line[0] == u'-')) return false;
-    for (int i : {3, 4, 6, 7, 9})
-        if (!IsDigit(line[i])) return false;
-    return true;
+// The length of "hh:mm:ss,t=" (11) or "h:mm:ss,t=" (10) at the start of the
+// text, 0 when neither stands there. The two hour characters may also be
+// "-h", the program's own form of a time below zero.
+qsizetype TenthsLength(QStringView line) {
+    const qsizetype hourSize = line.size() > 1 && line[1] == u':' ? 1 : 2;
+    const qsizetype length = hourSize + 9;
+    if (line.size() < length) return 0;
+    if (!IsDigit(line[hourSize - 1])) return 0;
+    if (hourSize == 2 && !IsDigit(line[0]) && line[0] != u'-') return 0;
+    const QStringView rest = line.mid(hourSize, 9); // ":mm:ss,t="
+    if (rest[0] != u':' || rest[3] != u':' || rest[6] != u',' || rest[8] != u'=') return 0;
+    for (int i : {1, 2, 4, 5, 7})
+        if (!IsDigit(rest[i])) return 0;
+    return length;
 }
 
 // A "-" before the time: the time lies that far before zero ("-00:00:01,0=").
+// Only with two hour digits: "-1:59:59,0=" is the program's own form.
 bool IsSignedTenths(const QString& line) {
     return line.startsWith(u'-') && IsDigit(line.size() > 1 ? line[1] : QChar()) &&
-           IsTenthsTime(QStringView(line).mid(1));
+           TenthsLength(QStringView(line).mid(1)) == 11;
 }
 
 // At the start of the line, the form of both lines of a Mirel subtitle.
 bool IsTenthsLine(const QString& line) {
-    return IsTenthsTime(line) || IsSignedTenths(line);
+    return TenthsLength(line) > 0 || IsSignedTenths(line);
 }
 
-// The tenths digit becomes the hundreds of the milliseconds.
+// The tenths digit becomes the hundreds of the milliseconds; a one-digit hour
+// gains a "0" before it.
 QString TenthsTime(const QString& line) {
     if (IsSignedTenths(line)) return HeldTime(line.left(11) + QStringLiteral("00"));
-    return line.left(10) + QStringLiteral("00");
+    QString time = line.left(TenthsLength(line) - 1) + QStringLiteral("00");
+    if (time[1] == u':') time.prepend(u'0');
+    return time;
 }
 
 // The text after the time's "=".
 qsizetype TextStart(const QString& line) {
-    return IsSignedTenths(line) ? 12 : 11;
+    return IsSignedTenths(line) ? 12 : TenthsLength(line);
 }
 
 // A subtitle written on one line: "h:mm:ss:" or "h:mm:ss=", then the text.
